The options dialog is modal, but its place on the desktop is worked out only once. It is centred on the primary screen even when the window it belongs to stands on another one. Later openings reuse the last position, even if the monitor there has since been switched off. The dialog then blocks the program from a spot nobody can see. It should open on its owner's screen and always come up within reach. If the screens change while it is open, it and any box in front of it should stay reachable. Once the lost screen is back, the next opening should use the operator's old place again.

The placing of the dialog lives entirely in showEvent. On the first showing, guarded by m_shownOnce, it takes the primary screen, centres the frame in that screen's available geometry and moves the dialog there. On every later showing it passes the event to QDialog and does nothing else, so the dialog reappears wherever it was last.

That is fine on a desktop that never changes. It fails when a second monitor is unplugged or switched off between two openings, because the stored position can then lie outside every remaining screen. ShowModalOptions runs the dialog through exec, so it blocks the other windows of the program even when nobody can see it. To the operator the program looks hung, and nothing on the screen explains why.

There are two smaller weaknesses in the same lines. The primary screen is used even if the window the dialog belongs to stands on another monitor, so the dialog can open away from where the operator is looking. Centring also ignores the case where the frame is larger than the free area. The top of the frame, which carries the title bar, then ends up above the screen.

The central question is when a remembered position is still good. I do not want to demand that the whole frame be visible, because an operator may deliberately push the dialog partly off an edge, and that choice should be respected. What matters is whether the dialog can be seen and dragged. So withinReach takes the top 24 pixels of the frame and asks whether some screen's available geometry shows at least 96 by 12 pixels of that strip. For a frame narrower than 96 pixels, its own width is enough.

Take a dialog with a 700 by 560 frame left at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary screen that starts at (0, 0). The second monitor goes away. Today the next opening leaves the dialog at (2400, 200), where no screen exists. With the new check the strip intersects nothing, so the dialog is centred again and lands at (610, 260), assuming no panel takes any of the free area. A dialog left at (1800, 200) on that single screen still shows 120 pixels of its strip, so it stays exactly where it is.

For the oversized case, take a 700 by 640 frame on a free area of 800 by 600. The present calculation gives a top of -20. The new centredPlace limits left and top to the edges of the area, so the result is (50, 0) and the title bar stays visible. For a frame that fits, the limit never takes effect and the centred position is the same as before.

For the choice of screen I ask the parent's top-level window for its QWindow and use that window's screen when the window is visible. Without a parent, or with a parent that is not shown, primaryScreen remains the answer. A dialog created without a parent therefore still opens on the primary screen as it does now. I go through windowHandle because this file already works with QWindow.

When the dialog has to be moved, simply forgetting the operator's place would be a pity. A monitor that is off overnight would cost that place every time. So bringWithinReach stores the abandoned top-left corner, and returnToLeftPlace restores it at a later opening once a screen shows it again. Only the first abandoned place is kept. If the substitute place is lost as well, the first one is still a place the operator had before any forced move.

I considered comparing the current position with the one the code chose, to detect whether the operator has moved the dialog since. Window managers may adjust the position they are asked for, so that comparison would be fragile. The simpler rule is that the old place wins as soon as it can be shown again. It applies only at an opening, so the dialog does not jump while someone is working in it.

The stored corner needs a home. A new member would mean changing the class declaration, which is a lot for one optional point. A dynamic property on the widget holds it without that, and an invalid QVariant clears it. It also lets the helpers be plain functions that take a QWidget, so the same code can serve a box standing in front of the dialog.

Screens can also change while the dialog is open, so a check at showing time alone is not enough. On the first showing, followScreens connects to screenAdded, screenRemoved and each screen's availableGeometryChanged, including those of screens that appear later. The dialog is the context object of every connection, so they end with it. Because this happens under m_shownOnce, repeated openings do not multiply the connections.

The reaction to such a change is queued. Qt and the window manager probably rearrange windows of their own accord when a screen goes, and checking in the middle of that would judge stale geometry. After a removal several signals may arrive and queue several checks. That is harmless, because a check that finds the dialog within reach does nothing. A minimised dialog is left alone, and a hidden one is dealt with at its next showing.

A message box or chooser in front of the dialog needs the same care, since it takes all the input while it is up. Rescuing only the dialog would leave the operator with a visible window that does not respond. The queued step therefore also checks the active modal widget when that is not the dialog itself, and brings it within reach by the same rule. Spontaneous show events, which come from the window system and not from an opening, still do not lead to any placing after the first showing.

A test should pin several things. The first showing centres a fitting dialog as before, and a position with its strip on a screen survives closing and reopening unchanged. A position far outside all screens must lead to a centred dialog on the next showing. Returning to the old place needs a screen that disappears and comes back, which is harder to stage, so that case probably has to be checked by hand with a second monitor.

@@ -1,6 +1,7 @@
-// The options dialog's life: its creation from the settings, activation
-// and deactivation (with the steps each runs), and closing, which hands the
-// dialog's choices back to the settings and the serial component.
+// The options dialog's life: its creation from the settings, its place on
+// the screens, activation and deactivation (with the steps each runs), and
+// closing, which hands the dialog's choices back to the settings and the
+// serial component.
 #include "config/IniOptions.h"
 
 #include "polling/Protocol.h"
@@ -12,9 +13,112 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvex::config {
+
+// --- the place on the screens --------------------------------------------
+
+namespace {
+
+// The strip along the top of a window's frame by which the operator takes
+// hold of it, and how much of that strip a screen must show, in pixels.
+constexpr int kGripStripHeight = 24;
+constexpr int kLeastGripWidth = 96;
+constexpr int kLeastGripHeight = 12;
+
+// The property that keeps the place a window had to leave because no screen
+// showed it any more; unset while the window never had to leave its place.
+constexpr char kLeftPlaceProperty[] = "orvexLeftPlace";
+
+// Whether some screen shows enough of a window with this frame for the
+// operator to see it and to move it. A window pushed partly over an edge on
+// purpose is still within reach.
+bool withinReach(const QRect &frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripStripHeight);
+    const int leastWidth = std::min(kLeastGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= leastWidth && seen.height() >= kLeastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen a window comes up on: the one of the window it belongs to when
+// that is shown, else the primary one.
+QScreen *openingScreen(const QWidget &widget) {
+    if (const QWidget *parent = widget.parentWidget()) {
+        const QWindow *owner = parent->window()->windowHandle();
+        if (owner && owner->isVisible() && owner->screen())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of the frame centred in the area. A frame larger than
+// the area starts at the area's edge, so that its title bar stays visible.
+QPoint centredPlace(QRect frame, const QRect &area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void centreOnScreen(QWidget &widget) {
+    if (const QScreen *screen = openingScreen(widget))
+        widget.move(centredPlace(widget.frameGeometry(), screen->availableGeometry()));
+}
+
+// Centres a window that no screen shows any more and notes the place it
+// leaves. A place noted before is kept: the later one may be only the
+// substitute this function chose.
+void bringWithinReach(QWidget &widget) {
+    const QRect frame = widget.frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (!widget.property(kLeftPlaceProperty).isValid())
+        widget.setProperty(kLeftPlaceProperty, frame.topLeft());
+    centreOnScreen(widget);
+}
+
+// Puts a window back on the place it had to leave, once a screen shows that
+// place again.
+void returnToLeftPlace(QWidget &widget) {
+    const QVariant left = widget.property(kLeftPlaceProperty);
+    if (!left.isValid())
+        return;
+    const QPoint place = left.toPoint();
+    if (!withinReach(QRect(place, widget.frameGeometry().size())))
+        return;
+    widget.setProperty(kLeftPlaceProperty, QVariant());
+    widget.move(place);
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its free area,
+// for as long as `context` lives.
+void followScreens(QObject *context, const std::function<void()> &changed) {
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed](const QRect &) { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen *screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen *) { changed(); });
+}
+
+} // namespace
 
 // --- creation ------------------------------------------------------------
 
@@ -94,15 +198,31 @@
 }
 
 void TIniOptionsForm::showEvent(QShowEvent *event) {
+    // Centred on the screen the first time; afterwards where the operator
+    // left it, as long as a screen still shows that place. The dialog is
+    // modal: out of sight it would block the program without a trace.
     if (!m_shownOnce) {
-        // Centred on the screen the first time; afterwards where the
-        // operator left it.
         m_shownOnce = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
+        followScreens(this, [this] {
+            // Checked after the window system has rearranged its windows.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isVisible() || isMinimized())
+                        return;
+                    bringWithinReach(*this);
+                    // A box in front of the dialog takes all the input, so
+                    // it must be within reach as well.
+                    QWidget *box = QApplication::activeModalWidget();
+                    if (box && box != this)
+                        bringWithinReach(*box);
+                },
+                Qt::QueuedConnection);
+        });
+    } else if (!event->spontaneous()) {
+        returnToLeftPlace(*this);
+        bringWithinReach(*this);
     }
     QDialog::showEvent(event);
 }
